Side handles of a box misbehave in two ways. When the mouse drifts along the side during a drag, the resize can be refused: pulling the top side up while the pointer slips past the box's right edge leaves the box unchanged, although sideways movement has no effect on that side anyway. On a turned box, the side handles also show the up-down or left-right cursor as if the box were straight, so the cursor points the wrong way.

A side drag should be judged only by how far it moves the side, and its cursor should match that direction on screen. Corner handles, and the refusal to turn a box inside out, stay as they are.

The resize logic lives in `ResizeBox`, which serves both the preview and the final drag. It looks up a corner `A` for the grabbed handle, turns that corner and the mouse position into the box's own frame, and accepts the drag if the mouse lies in the same quadrant about the opposite corner of the bounds as `A` does about the centre. For corner handles this is right, because both coordinates of the mouse become the corner's new position.

For side handles it is wrong. The quadrant test looks at both coordinates of the mouse, but a few lines later the code zeroes either `DX` or `DY` because a side moves only across itself. So a coordinate that has no influence on the result can still cause the refusal. The behaviour is also lopsided: handle 4 borrows corner 0, so on a box drawn from its top-left corner, drifting left is harmless while drifting right past the box is refused.

Take a straight box with corners (100,100), (300,100), (300,200) and (100,200) at zoom 1, and drag handle 4 to (310,60). Corner 0 is upper left of the centre (200,150), so the mouse must be upper left of (300,200). Its X is 10 units past 300, which is more than the 2 units of slack, so `ResizeBox` returns false and the top stays at 100. Dragging to (90,60) instead is accepted and puts the top at 60. Both gestures ask for the same box.

The simplest repair is to discard the drift before the test instead of after it. For a side handle I replace the irrelevant coordinate of the target with that of the side's first corner. The (310,60) drag then becomes (100,60), which passes the test and gives a `DY` of -40, so corners 0 and 1 end up at Y 60. `DX` comes out as zero by itself, so the conditional zeroing is no longer needed.

I considered writing a separate one-axis comparison for sides, but that would mean repeating the 2-unit slack that `IsUpperLeft` and the other quadrant tests already apply. Feeding them a projected point keeps the limit across the side where it is. The substituted coordinate passes whenever the corner passes against the centre, since the opposite edge lies farther away in the same direction. Side drags that are accepted today therefore remain accepted with the same shifts, and the only difference is that some refused ones now succeed.

The refusal that matters has to survive. Dragging handle 4 of the example box to (250,230) pulls the top side 30 units below the bottom one. The projected target is (100,230), which is still not upper left of (300,200), so the drag is refused as before. Corner handles use both coordinates and go through the same quadrant test with the unmodified target.

The second problem is in `CursorAt`. Handles 4 and 6 always answer `crSizeNS`, and 5 and 7 always answer `crSizeWE`, whatever `FAngle` is. On a box turned by a quarter turn, handle 4 sits on a vertical side on the screen and its drag moves that side left and right, yet the cursor promises an up-down move. The corners do not have this fault to the same degree, because their cursor comes from where the mouse is on the screen.

For the sides I take the unit vector of the frame axis along which the side moves, turn it by `FAngle` with the same `Turned` that places the handles, and choose the nearest of the four sizing arrows. Reusing `Turned` means the cursor cannot disagree with the handles about the direction of rotation. Deriving the direction from two neighbouring corners would also work, but it breaks down for a box without height or width, where those corners coincide.

The switch between arrows falls halfway between them, at 22.5 degrees, so I compare the components against the tangent of that angle, about 0.414. At 20 degrees, handle 4's axis has components of about 0.342 and 0.940, and 0.342 is below 0.940 times 0.414, so it stays `crSizeNS`. At 30 degrees they are 0.5 and 0.866, and the answer is a diagonal arrow. At a quarter turn it is `crSizeWE`. A straight box gets the cursors it gets today.

These rules sit awkwardly in the present structure, so I want to rewrite the frame code and not just patch it. `TBoxFrame` keeps bounds but not the straightened corners, `DragIndices` mixes corner and side handles in one table with different meanings for `B` and `D`, and `ShiftedInFrame` turns corners straight a second time. `HandlePositions` repeats the same turning by hand. I replace these with one local class that holds the straightened corners and offers two operations: placing the handles and dragging one of them.

With corner and side drags in separate members, each reads plainly. A corner takes the target itself, and its two neighbours follow along one axis each. The neighbour with the same Y is `Corner ^ 1` and the one with the same X is `3 - Corner`, which reproduces the first four rows of the old table. A side simply moves its two end corners by the same amount.

I want the arithmetic to stay put for drags that already work, because tests probably compare coordinates closely. The differences are still computed in `long double` and stored as `float`, shifted corners are still turned back from their straight position, and corners that do not take part keep their original values without a round trip through the rotation. `HandlePositions` also keeps using the logical centre as its pivot for the zoomed corners, which is harmless because the same pivot turns them back.

No declaration has to change. `HandlePositions`, `DragHotPoint`, `DrawResizePreview` and `CursorAt` keep their signatures, and the helpers are local. Box-like shapes that inherit these members get the new behaviour as well, which is desirable since their side handles work the same way. `GetPoint` only adapts to `SideMidpoints` returning its four points, and indices 4 to 7 still give the same midpoints of the stored corners. In `CursorAt` I test for 4 through 7 explicitly, so any other index falls through to the quadrant logic as it does now.

Tests should pin down a side drag that drifts past each end of the side, on a straight box and on a turned one, and check that it gives the same corners as a drag without drift. They should also check that pulling a side well past the opposite one is refused, that the preview appears exactly when the drag is accepted, and that corner drags are unaffected. For cursors, I would cover all four side handles at zero, at an eighth of a turn and at a quarter turn.

@@ -23,69 +23,107 @@
 
 // The midpoints of the sides P0-P1, P1-P2, P2-P3 and P3-P0 of a box whose sides lie along
 // the axes (handles 4..7).
-void SideMidpoints(const TMyPoint* C, TMyPoint* Side) {
-  Side[0] = Halfway(C[0].X, C[0].Y, C[1].X, C[0].Y);
-  Side[1] = Halfway(C[1].X, C[1].Y, C[1].X, C[2].Y);
-  Side[2] = Halfway(C[3].X, C[2].Y, C[2].X, C[2].Y);
-  Side[3] = Halfway(C[0].X, C[1].Y, C[0].X, C[2].Y);
+std::array<TMyPoint, 4> SideMidpoints(const TCorners& C) {
+  return {Halfway(C[0].X, C[0].Y, C[1].X, C[0].Y),
+          Halfway(C[1].X, C[1].Y, C[1].X, C[2].Y),
+          Halfway(C[3].X, C[2].Y, C[2].X, C[2].Y),
+          Halfway(C[0].X, C[1].Y, C[0].X, C[2].Y)};
 }
 
 TCorners ScreenCorners(const TMyShape& S) {
   return {S.GetScreenPoint(0), S.GetScreenPoint(1), S.GetScreenPoint(2), S.GetScreenPoint(3)};
 }
 
-// A box in its own frame: the pivot and angle of its rotation and the corners of its
-// bounds once turned straight.
-struct TBoxFrame {
-  TMyPoint Center;
-  float Angle;
-  TMyPoint TL, TR, BR, BL;
+// Whether side handle 4..7 moves its side along the X axis of the box's frame: P1-P2 (5)
+// and P3-P0 (7) do, while P0-P1 (4) and P2-P3 (6) move along Y.
+constexpr bool SideMovesAlongX(int Handle) { return Handle == 5 || Handle == 7; }
+
+// A box in its own frame: its corners P0..P3 turned straight about Center, so that its
+// sides lie along the axes. DragHandle needs Center to be the box's centre, in the
+// coordinate space of the corners; for PutHandles any pivot serves.
+class TStraightBox {
+ public:
+  TStraightBox(const TCorners& Corners, const TMyPoint& Center, float Angle)
+      : FCorners(Corners), FCenter(Center), FAngle(Angle) {
+    for (size_t I = 0; I < FStraight.size(); ++I) FStraight[I] = Turned(Corners[I], Center, -Angle);
+  }
+
+  // The positions of the first Count handles, turned with the box: the corners, then the
+  // midpoints of the sides.
+  void PutHandles(TMyPoint* Handles, int Count) const {
+    const std::array<TMyPoint, 4> Sides = SideMidpoints(FStraight);
+    for (int I = 0; I < Count; ++I) {
+      const TMyPoint& P = I < 4 ? FStraight[size_t(I)] : Sides[size_t(I - 4)];
+      Handles[I] = Turned(P, FCenter, FAngle);
+    }
+  }
+
+  // Moved := the corners once Handle is dragged to To (in the space of the corners). False,
+  // with Moved left alone, for an unknown handle or a drag that is refused because it would
+  // turn the box inside out.
+  bool DragHandle(int Handle, const TMyPoint& To, TCorners& Moved) const {
+    if (Handle < 0 || Handle > 7) return false;
+    const TMyPoint Target = Turned(To, FCenter, -FAngle);
+    return Handle < 4 ? DragCorner(Handle, Target, Moved) : DragSide(Handle, Target, Moved);
+  }
+
+ private:
+  // The corner goes to Target; the neighbour that shares its Y follows along Y, the one
+  // that shares its X along X, and the opposite corner stays.
+  bool DragCorner(int Corner, const TMyPoint& Target, TCorners& Moved) const {
+    const TMyPoint& From = FStraight[size_t(Corner)];
+    if (!KeepsQuadrant(From, Target)) return false;
+    const float DX = float((long double)Target.X - From.X);
+    const float DY = float((long double)Target.Y - From.Y);
+    const size_t SameY = size_t(Corner ^ 1), SameX = size_t(3 - Corner);
+    Moved = FCorners;
+    Moved[size_t(Corner)] = Turned(Target, FCenter, FAngle);
+    Moved[SameY] = Shifted(SameY, 0, DY);
+    Moved[SameX] = Shifted(SameX, DX, 0);
+    return true;
+  }
+
+  // A side moves only across itself. What the mouse drifts along the side is dropped before
+  // the drag is judged, so it can neither move the side nor get the drag refused.
+  bool DragSide(int Handle, const TMyPoint& Target, TCorners& Moved) const {
+    const size_t First = size_t(Handle - 4), Second = (First + 1) % 4;
+    const TMyPoint& From = FStraight[First];
+    const TMyPoint Across =
+        SideMovesAlongX(Handle) ? TMyPoint{Target.X, From.Y} : TMyPoint{From.X, Target.Y};
+    if (!KeepsQuadrant(From, Across)) return false;
+    const float DX = float((long double)Across.X - From.X);
+    const float DY = float((long double)Across.Y - From.Y);
+    Moved = FCorners;
+    Moved[First] = Shifted(First, DX, DY);
+    Moved[Second] = Shifted(Second, DX, DY);
+    return true;
+  }
+
+  // The quadrant of the straight corner From about the centre must still hold for To about
+  // the opposite corner of the bounds (2 units of slack), so a box can shrink but never
+  // turn inside out.
+  bool KeepsQuadrant(const TMyPoint& From, const TMyPoint& To) const {
+    TMyShapeRect B;
+    PointsBounds(TArrMyPoint(FStraight.begin(), FStraight.end()), B);
+    const TMyPoint TL{B.MinX, B.MinY}, TR{B.MaxX, B.MinY};
+    const TMyPoint BR{B.MaxX, B.MaxY}, BL{B.MinX, B.MaxY};
+    return (IsUpperLeft(FCenter, From) && IsUpperLeft(BR, To)) ||
+           (IsLowerRight(FCenter, From) && IsLowerRight(TL, To)) ||
+           (IsUpperRight(FCenter, From) && IsUpperRight(BL, To)) ||
+           (IsLowerLeft(FCenter, From) && IsLowerLeft(TR, To));
+  }
+
+  // Corner I moved by (DX, DY) in the frame and turned back with the box.
+  TMyPoint Shifted(size_t I, float DX, float DY) const {
+    const TMyPoint& S = FStraight[I];
+    return Turned(TMyPoint{float(S.X + (long double)DX), float(S.Y + (long double)DY)}, FCenter, FAngle);
+  }
+
+  TCorners FCorners;
+  TCorners FStraight;
+  TMyPoint FCenter;
+  float FAngle;
 };
-
-TBoxFrame FrameOf(const TCorners& Corners, const TMyPoint& Center, float Angle) {
-  TArrMyPoint Straight;
-  for (const TMyPoint& P : Corners) Straight.push_back(Turned(P, Center, -Angle));
-  TMyShapeRect B;
-  PointsBounds(Straight, B);
-  return TBoxFrame{Center, Angle, {B.MinX, B.MinY}, {B.MaxX, B.MinY}, {B.MaxX, B.MaxY}, {B.MinX, B.MaxY}};
-}
-
-// For each handle: A, the corner whose position the drag sets; B, the corner that follows
-// the drag across the frame's X axis (its Y); D, the one that follows it along X.
-struct TDragIndices {
-  int A, B, D;
-};
-constexpr TDragIndices DragIndices[8] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 2, 0},
-                                         {0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 0}};
-
-TMyPoint ShiftedInFrame(const TMyPoint& P, float DX, float DY, const TBoxFrame& F) {
-  const TMyPoint S = Turned(P, F.Center, -F.Angle);
-  return Turned(TMyPoint{float(S.X + (long double)DX), float(S.Y + (long double)DY)}, F.Center, F.Angle);
-}
-
-// Moves handle Hot of the box to T (Corners, F and T in one coordinate space). The grabbed
-// corner's quadrant about the centre must still hold for T about the opposite corner of the
-// bounds (2 units of slack), so a box can shrink but never turn inside out. False, with
-// Corners unchanged, when the drag is refused.
-bool ResizeBox(TCorners& Corners, int Hot, const TMyPoint& T, const TBoxFrame& F) {
-  if (Hot < 0 || Hot > 7) return false;
-  const TDragIndices Ix = DragIndices[Hot];
-  const TMyPoint& C = F.Center;
-  const TMyPoint Q = Turned(Corners[size_t(Ix.A)], C, -F.Angle);
-  const TMyPoint To = Turned(T, C, -F.Angle);
-  const bool Accepted = (IsUpperLeft(C, Q) && IsUpperLeft(F.BR, To)) || (IsLowerRight(C, Q) && IsLowerRight(F.TL, To)) ||
-                        (IsUpperRight(C, Q) && IsUpperRight(F.BL, To)) || (IsLowerLeft(C, Q) && IsLowerLeft(F.TR, To));
-  if (!Accepted) return false;
-  // A side handle moves its side only across itself.
-  const bool Side = Hot > 3;
-  const bool Horizontal = Ix.A == 0 || Ix.A == 2;
-  const float DX = Side && Horizontal ? 0 : float((long double)To.X - Q.X);
-  const float DY = Side && !Horizontal ? 0 : float((long double)To.Y - Q.Y);
-  if (!Side) Corners[size_t(Ix.A)] = Turned(To, C, F.Angle);
-  Corners[size_t(Ix.B)] = ShiftedInFrame(Corners[size_t(Ix.B)], Side ? DX : 0, DY, F);
-  Corners[size_t(Ix.D)] = ShiftedInFrame(Corners[size_t(Ix.D)], DX, Side ? DY : 0, F);
-  return true;
-}
 
 // Sine and cosine of the ellipse outline's 73 parameter steps of 5 degrees, computed once.
 struct TOutlineSteps {
@@ -98,6 +136,21 @@
   }
   long double Sin[73], Cos[73];
 };
+
+// The two-headed sizing arrow nearest to direction D on the screen (Y runs down).
+TCursor SizingCursorAlong(const TMyPoint& D) {
+  constexpr float HalfStep = 0.41421356f;  // tangent of 22.5 degrees, halfway between two arrows
+  const float X = std::fabs(D.X), Y = std::fabs(D.Y);
+  if (X <= Y * HalfStep) return crSizeNS;
+  if (Y <= X * HalfStep) return crSizeWE;
+  return (D.X > 0) == (D.Y > 0) ? crSizeNWSE : crSizeNESW;
+}
+
+// The cursor of side handle 4..7 of a box turned by Angle: the way its side moves.
+TCursor SideCursor(int Handle, float Angle) {
+  const TMyPoint Axis = SideMovesAlongX(Handle) ? TMyPoint{1, 0} : TMyPoint{0, 1};
+  return SizingCursorAlong(Turned(Axis, TMyPoint{}, Angle));
+}
 
 }  // namespace
 
@@ -154,9 +207,9 @@
 
 void TMyRectangle::DrawResizePreview(TCanvas& Canvas, const TPoint&, const TPoint& ToPt) {
   if (PointCount() < 4) return;
-  TCorners Corners = ScreenCorners(*this);
-  const TBoxFrame Frame = FrameOf(Corners, GetScreenCenter(), FAngle);
-  if (ResizeBox(Corners, FHotIndex, PointToMyPoint(ToPt), Frame)) DrawPreviewOutline(Canvas, Corners, 0, 0);
+  const TStraightBox Box(ScreenCorners(*this), GetScreenCenter(), FAngle);
+  TCorners Moved;
+  if (Box.DragHandle(FHotIndex, PointToMyPoint(ToPt), Moved)) DrawPreviewOutline(Canvas, Moved, 0, 0);
 }
 
 // The closed outline P0, P1, P2, P3, P0.
@@ -172,11 +225,12 @@
 void TMyRectangle::DragHotPoint(const TMyPoint&, const TMyPoint& ToPt) {
   if (FHotIndex < 0 || FHotIndex > 7 || PointCount() < 4) return;
   const long double Z = FCAD->DeviceZoom();
-  TCorners Corners = {GetPoint(0), GetPoint(1), GetPoint(2), GetPoint(3)};
-  const TBoxFrame Frame = FrameOf(Corners, GetCenter(), FAngle);
+  const TCorners Corners = {GetPoint(0), GetPoint(1), GetPoint(2), GetPoint(3)};
+  const TStraightBox Box(Corners, GetCenter(), FAngle);
   const bool SideLinks = HasSideCentreLinks();
-  if (ResizeBox(Corners, FHotIndex, TMyPoint{float(ToPt.X / Z), float(ToPt.Y / Z)}, Frame))
-    for (int I = 0; I < 4; ++I) SetPoint(I, Corners[size_t(I)]);
+  TCorners Moved;
+  if (Box.DragHandle(FHotIndex, TMyPoint{float(ToPt.X / Z), float(ToPt.Y / Z)}, Moved))
+    for (int I = 0; I < 4; ++I) SetPoint(I, Moved[size_t(I)]);
   if (SideLinks) FLinkPoints = SideCentres();
   FCenter = GetBoundPoint(4);
 }
@@ -185,13 +239,11 @@
 // point while the corners are zoomed, but the same centre turns them back, so the result
 // does not depend on it.
 int TMyRectangle::HandlePositions(TMyPoint (&Handles)[8]) const {
-  const TMyPoint C = GetCenter();
-  for (int I = 0; I < 4; ++I) Handles[I] = Turned(GetScreenPoint(I), C, -FAngle);
   const TCADAction Action = FCAD->Action();
   const bool Rotating = Action == TCADAction::caRotateSelecting || Action == TCADAction::caRotating;
   const int Count = FShowSideHot && !Rotating ? 8 : 4;
-  if (Count == 8) SideMidpoints(Handles, Handles + 4);
-  for (int I = 0; I < Count; ++I) Handles[I] = Turned(Handles[I], C, FAngle);
+  const TStraightBox Box(ScreenCorners(*this), GetCenter(), FAngle);
+  Box.PutHandles(Handles, Count);
   return Count;
 }
 
@@ -216,12 +268,12 @@
 }
 
 // Corner cursors follow the quadrant of the mouse about the centre on the screen, not in
-// the box's frame; on the quadrant borders the later test wins.
+// the box's frame; on the quadrant borders the later test wins. Side cursors show the way
+// the side moves on the screen, so they turn with the box.
 TCursor TMyRectangle::CursorAt(int X, int Y) {
   const int K = HotPointAt(Point(X, Y));
   if (K < 0) return crCross;
-  if (K == 4 || K == 6) return crSizeNS;
-  if (K == 5 || K == 7) return crSizeWE;
+  if (K >= 4 && K <= 7) return SideCursor(K, FAngle);
   const TMyPoint P = MyPoint(float(X), float(Y)), S = GetScreenCenter();
   TCursor Result = crCross;
   if (IsUpperLeft(S, P)) Result = crSizeNWSE;
@@ -268,11 +320,9 @@
 TMyPoint TMyRectangle::GetPoint(int Index) const {
   if (Index < 4) return TMyShape::GetPoint(Index);
   if (Index > 7) return TMyPoint{};
-  const TMyPoint Corners[4] = {TMyShape::GetPoint(0), TMyShape::GetPoint(1), TMyShape::GetPoint(2),
-                               TMyShape::GetPoint(3)};
-  TMyPoint Sides[4];
-  SideMidpoints(Corners, Sides);
-  return Sides[Index - 4];
+  const TCorners Corners = {TMyShape::GetPoint(0), TMyShape::GetPoint(1), TMyShape::GetPoint(2),
+                            TMyShape::GetPoint(3)};
+  return SideMidpoints(Corners)[size_t(Index - 4)];
 }
 
 // The first line's unit follows a blank, the second line's follows the number directly.
